The audio encoder only handles input samples that hold a whole number of PCM frames. If a sample ends inside a frame, the leftover bytes are lost and the next sample is read from the wrong position, so stereo channels swap or the audio turns to noise. Upstream filters should be able to cut the PCM stream at any byte and still get the same audio encoded. An incomplete frame must not be joined to unrelated data after an end of stream, a flush, a new segment, a stop or a discontinuity. Whole-frame samples should still be encoded without copying.

The number of frames in an input sample comes from one integer division: GetActualDataLength divided by two bytes per channel. The data pointer of the sample then goes straight to Encode. This is correct when the length is a multiple of the frame size. When it is not, the division discards the remainder silently, and nothing records that those bytes existed.

The lost bytes are the smaller half of the damage. The next sample begins with the rest of the interrupted frame, but the present code treats its first byte as the start of a new frame. From there on, every value in that sample is assigned to the wrong channel, or is assembled from the wrong pair of bytes if the cut falls inside a 16-bit value.

Take 16-bit stereo, where a frame is 4 bytes, and two consecutive samples of 4098 and 4094 bytes. Together they hold 8192 bytes, which is 2048 frames. Today the first sample gives 1024 frames and loses 2 bytes. The second gives 1023 frames, starts with a right-channel value and so swaps the channels, and loses another 2 bytes. The encoder receives 2047 frames, and almost half of them are wrong.

With samples of 4097 and 4095 bytes the frame counts are again 1024 and 1023, but the second sample is off by a single byte. Each 16-bit value is then built from the high byte of one value and the low byte of the next, which sounds like noise. In both examples the new code gives 1024 frames for each sample, because the leftover 2 bytes or 1 byte are placed in front of the second sample and complete its first frame.

One alternative is to refuse a sample of uneven length. That would turn bad audio into a clear error, but it would also stop a conversion whose byte stream is perfectly valid. The encoder has everything it needs to restore the frames, since the bytes arrive in order. Keeping the remainder is a small amount of state and serves the user better.

I put the joining into a small helper, FrameJoiner, and give the input pin one instance of it. The remainder is a property of how the input arrives, not of the codec, so the sessions behind Encode need not know about it. They still receive a pointer to 16-bit values and a whole number of frames, and both the MP3 and the Ogg Vorbis encoder benefit because they share this base class.

The common case must stay cheap. When no bytes are waiting, Join returns a pointer into the sample's own buffer, as the code does today, and only stores the remainder, which is usually empty. When bytes are waiting, it copies them and the new data into a vector of short. Completing one frame separately and then pointing into the middle of the sample would save that copy, but the pointer could be odd and therefore not valid for reading shorts. It would also need two Encode calls for one sample.

The remainder must not outlive the stretch of audio it belongs to. At the end of a stream no later sample can complete the frame, so it is dropped, which matches what happens to a trailing fragment today. I do this in segment mode as well. The session continues there, but the next stream starts with a frame of its own, and prefixing it with an old fragment would cause exactly the shift that I want to remove.

Stop needs the same treatment in both modes. At present it takes m_streamMutex only when the session is to be reset. It now takes the mutex every time, drops the begun frame, and resets the session only outside segment mode. Delivery happens after that mutex is released, so the extra lock waits at most for an encode call that is in progress, not for a downstream buffer.

A flush can arrive on a different thread from the samples, so the place of the drop matters. If it were done in BeginFlush, a Receive that had already passed the base class check could still store a remainder afterwards. I do it in EndFlush, before calling the base class. Until that call the pin is still flushing and the base Receive answers S_FALSE, so no new sample can leave bytes behind in between.

Two more breaks can occur without a flush. NewSegment announces samples with a different time base, so the old fragment has no continuation there. A sample marked as a discontinuity says itself that it does not follow its predecessor. WholeFrames therefore checks IsDiscontinuity before it joins anything, and compares with S_OK because S_FALSE means no but is also a success code.

All access to the remainder happens under m_streamMutex, the mutex that already guards the session. WholeFrames and DropBegunFrame expect the caller to hold it, while EndFlush and NewSegment go through BreakOff, which takes it. No path takes it twice, and none holds the format mutex at the same time, so the existing locking rule stays intact. The comment at the top of the file has to mention the new state.

A sample can also be shorter than one frame, for example 2 bytes of stereo. Encode is then called with 0 frames, just as the division gives 0 today, and the 2 bytes wait for the next sample. I keep that call, because a codec may produce its headers on the first one; how each codec treats a count of 0 still has to be checked. Several tiny samples in a row accumulate correctly, since each join stores the new remainder of the combined bytes.

A test should send the same PCM once in whole-frame samples and once cut at uneven positions, including an odd byte and pieces smaller than a frame, and expect a recording session to receive identical values. Further cases should leave a fragment and then send an end of stream in segment mode, a flush, a new segment, a stop or a discontinuity, and expect the next sample to start on its own first byte. One case with aligned samples should confirm that the pointer given to Encode is still the sample's own buffer.

@@ -4,7 +4,9 @@
  * buffers; the end of the stream drains the session first. m_formatMutex guards the format and the
  * segment mode, m_streamMutex guards the session, and the two are taken one after the other, never
  * nested. In segment mode the session outlives the end of the stream and Stop, so the next run
- * continues it.
+ * continues it. An input sample may end inside a frame: the input pin keeps the bytes of the begun
+ * frame for the next sample, guarded by m_streamMutex like the session, and drops them wherever the
+ * PCM breaks off (end of stream, flush, new segment, Stop, a sample marked as a discontinuity).
  */
 #include "platform/filters/AudioEncoderFilter.h"
 
@@ -18,6 +20,51 @@
 namespace {
 // The least size asked of the allocator. Deliver fails on a packet larger than the buffer it gets.
 constexpr LONG kOutputBuffer = 64 * 1024;
+
+// Makes whole frames out of samples that may be cut at any byte. The bytes of a frame that one
+// sample only begins wait here for the sample that completes it.
+class FrameJoiner {
+public:
+    struct Span {
+        const short* pcm;
+        int frames;
+    };
+
+    // The whole frames of the kept bytes followed by the data; what is left over is kept in turn.
+    // The result points into the data or into this object, so it is good until the next call and
+    // no longer than the data itself.
+    Span Join(const BYTE* data, std::size_t size, std::size_t frameSize)
+    {
+        if (m_rest.empty()) {
+            // The usual case: the data starts on a frame and is used where it lies.
+            KeepRest(data, size, frameSize);
+            return {reinterpret_cast<const short*>(data), int(size / frameSize)};
+        }
+        // The frames after the completed one may start at an odd address in the data, so everything
+        // is copied to where 16-bit values can be read. With 2 bytes kept, 4094 bytes of stereo
+        // make 1024 frames.
+        const std::size_t kept = m_rest.size();
+        const std::size_t total = kept + size;
+        m_joined.resize((total + 1) / sizeof(short));
+        BYTE* target = reinterpret_cast<BYTE*>(m_joined.data());
+        std::copy_n(m_rest.data(), kept, target);
+        std::copy_n(data, size, target + kept);
+        KeepRest(target, total, frameSize);
+        return {m_joined.data(), int(total / frameSize)};
+    }
+    // Forgets the begun frame, so that the next data starts on a frame of its own.
+    void Drop() { m_rest.clear(); }
+
+private:
+    void KeepRest(const BYTE* data, std::size_t size, std::size_t frameSize)
+    {
+        const std::size_t whole = size - size % frameSize;
+        m_rest.assign(data + whole, data + size);
+    }
+
+    std::vector<BYTE> m_rest; // always less than one frame
+    std::vector<short> m_joined;
+};
 }
 
 class CAudioEncoderFilter::OutputPin : public CTransformOutputPin {
@@ -84,17 +131,46 @@
     }
     HRESULT EndFlush() override
     {
+        // Here and not in BeginFlush, because a Receive that was under way at that moment may still
+        // have kept bytes. Until the base class ends the flush it lets no new sample through.
+        BreakOff();
         CBaseInputPin::EndFlush();
         return m_encoder->m_output->DeliverEndFlush();
     }
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
     {
+        // The samples that follow start at another place and do not complete an earlier frame.
+        BreakOff();
         CBaseInputPin::NewSegment(start, stop, rate);
         return m_encoder->m_output->DeliverNewSegment(start, stop, rate);
     }
 
+    // The whole frames to encode for a sample, beginning with the bytes the last one left over.
+    // The caller holds m_streamMutex, also while it uses the result.
+    FrameJoiner::Span WholeFrames(IMediaSample* sample, LONG channels)
+    {
+        // S_FALSE means no and is a success code too, hence the comparison.
+        if (sample->IsDiscontinuity() == S_OK)
+            m_frames.Drop();
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        // A frame is one 16-bit value per channel: 4608 bytes of stereo are 1152 frames.
+        const std::size_t frameSize = std::size_t(channels) * sizeof(short);
+        return m_frames.Join(data, std::size_t(sample->GetActualDataLength()), frameSize);
+    }
+    // The caller holds m_streamMutex.
+    void DropBegunFrame() { m_frames.Drop(); }
+
 private:
+    // DropBegunFrame for callers without the lock.
+    void BreakOff()
+    {
+        std::lock_guard<std::mutex> lock(m_encoder->m_streamMutex);
+        DropBegunFrame();
+    }
+
     CAudioEncoderFilter* m_encoder;
+    FrameJoiner m_frames; // guarded by the filter's m_streamMutex
 };
 
 CAudioEncoderFilter::CAudioEncoderFilter(REFCLSID clsid) : CBaseFilter(clsid)
@@ -203,17 +279,16 @@
     }
     // In segment mode the session and the last granule both stay, so the next run's times go on
     // from there.
-    if (!continued) { // a stream cut short starts afresh at the next run
-        std::lock_guard<std::mutex> lock(m_streamMutex);
+    // A begun frame goes in either mode, as the next run starts on a frame of its own.
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    m_input->DropBegunFrame();
+    if (!continued) // a stream cut short starts afresh at the next run
         m_session.reset();
-    }
     return hr;
 }
 
 HRESULT CAudioEncoderFilter::Receive(IMediaSample* sample)
 {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     std::vector<EncodedPacket> packets;
     HRESULT hr = S_OK;
     EncoderFormat format = Format();
@@ -226,9 +301,10 @@
             m_lastGranule = 0;
         }
         if (m_session) {
-            // A frame is one 16-bit value per channel: 4608 bytes of stereo are 1152 frames.
-            int frames = sample->GetActualDataLength() / int(format.channels * 2);
-            hr = m_session->Encode(reinterpret_cast<const short*>(data), frames, &packets);
+            // A sample shorter than the rest of a begun frame gives no frames yet; its bytes are
+            // encoded with a later one.
+            const FrameJoiner::Span whole = m_input->WholeFrames(sample, format.channels);
+            hr = m_session->Encode(whole.pcm, whole.frames, &packets);
         }
     }
     // Delivered after the lock is released: waiting for a buffer downstream can block, and Stop
@@ -253,6 +329,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_streamMutex);
+        // No sample of this stream is left to complete a begun frame, and in segment mode the next
+        // stream's first sample must not be taken for its rest.
+        m_input->DropBegunFrame();
         // In segment mode nothing is drained, and what the encoder still holds goes out with a
         // later stream.
         if (!continued) {
